GetStatData reports the status change time as a file's CreationTime. That value jumps forward whenever the file is written, renamed, has its permissions changed or has its timestamps set, so a file made months ago can look as if it were created today. CreationTime should be the moment the file or folder was really made, wherever the system records that. Where it is not recorded or cannot be obtained, the status change time should still be reported, so that the field stays filled in. The other fields of the result should stay as they are.

GetStatData fills CreationTime from st_ctim, and its comment says openly that this is a stand-in because stat(2) has no birth time. The stand-in is poor. The status change time moves on every write, chmod, rename and utimensat, so it answers when the inode last changed and not when the file came into being. It is usually no earlier than the modification time, which is the opposite of what a reader of a field called CreationTime expects.

Linux offers the real value through statx, which returns stx_btime and a mask saying which fields were filled in. It is declared in sys/stat.h, from which this code already takes stat, and I expect any C library recent enough for the program's other Linux-specific calls to have it. I therefore need no new library. The one additional header is sys/sysmacros.h, for makedev.

I considered replacing stat entirely in GetStatData with one statx call. That would give a single snapshot, but every field would then need a second way of being filled for systems where statx is refused or missing. Keeping stat as the source of everything except the creation time is smaller, and it leaves the access time, modification time, size and mode on the path they take now. The birth time goes into a helper, CreationTimeOf, which receives the path and the stat result and always returns a usable time. GetStatData keeps the converted path in a local variable, because both calls need it.

The fallback covers several cases with one answer. If statx fails, for instance because the kernel lacks it or the file has just been deleted, st_ctim from the successful stat is used. If statx succeeds but the STATX_BTIME bit is absent from stx_mask, the file system has no birth time to give, and st_ctim is used again. The mask test matters, because stx_btime holds nothing meaningful without that bit and could come out as 1970. In none of these cases does the result become invalid, since stat has already succeeded.

Two system calls bring one new hazard: another process can rename a different file onto the path between them. The result would then mix the size and times of one file with the birth time of another. I compare the inode number and the device with those in the stat result, and if either differs I keep st_ctim, which at least belongs to the file that the other fields describe. Passing 0 as the statx flags makes it follow symbolic links just as stat does, so a link still reports its target and the comparison holds for links too.

As an example, take a file made at Unix second 1704067200, which is 2024-01-01 00:00 UTC, and made read-only at second 1717200000, which is 2024-06-01 00:00 UTC. The present lines give a CreationTime of 638527968000000000 ticks, the June date. The new lines give 638396640000000000 ticks, the January date, if the file system records birth times. If it does not, the June value is returned as before.

statx uses its own timestamp struct, so the conversion to ticks has to accept something other than timespec. I move the arithmetic into an overload of ToDateTime that takes seconds and nanoseconds, and the timespec form calls it. A fraction of 123456789 nanoseconds still becomes 1234567 ticks through either form. The introductory comment names stat as what queries use, so it has to mention statx as well.

A test should create a file, note its CreationTime, then move its modification time with SetTimeStamp and check that CreationTime is unchanged. That only holds where birth times are recorded, so the test should ask statx itself first and skip the check if the bit is missing. A second check through a symbolic link should give the target's CreationTime. The existing use of GetStatData that I know of reads bIsReadOnly, which still comes from the stat mode. One consequence is worth knowing: a file saved by moving a fresh temporary over it carries the temporary's birth time, because it really is a new file.

@@ -1,10 +1,10 @@
 /*
  * Implements the file manager on POSIX calls: creating, moving, deleting, listing and inspecting
  * files and folders. Each public method first turns its path into UTF-8 with forward slashes, and
- * an empty path counts as failure or as nothing found. Queries use stat and so follow symbolic
- * links, while deletes and moves use lstat and act on the link itself. Other processes may change
- * the disk between two calls, so several methods judge success by the final state or accept that
- * an entry has already gone. The single shared instance holds no state of its own.
+ * an empty path counts as failure or as nothing found. Queries use stat and statx and so follow
+ * symbolic links, while deletes and moves use lstat and act on the link itself. Other processes
+ * may change the disk between two calls, so several methods judge success by the final state or
+ * accept that an entry has already gone. The single shared instance holds no state of its own.
  */
 #include "HAL/FileManager.h"
 
@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace
@@ -46,10 +47,35 @@
 		return Path;
 	}
 
+	FDateTime ToDateTime(int64 Seconds, int64 Nanoseconds)
+	{
+		// A tick is 100 nanoseconds, so anything finer is dropped.
+		return FDateTime(UnixEpochTicks + Seconds * ETimespan::TicksPerSecond + Nanoseconds / 100);
+	}
+
 	FDateTime ToDateTime(const struct timespec& Time)
 	{
-		// A tick is 100 nanoseconds, so anything finer is dropped.
-		return FDateTime(UnixEpochTicks + static_cast<int64>(Time.tv_sec) * ETimespan::TicksPerSecond + Time.tv_nsec / 100);
+		return ToDateTime(static_cast<int64>(Time.tv_sec), static_cast<int64>(Time.tv_nsec));
+	}
+
+	// The birth time, which stat(2) lacks and statx(2) may know. Info is the result of stat on the
+	// same path; its status change time stands in where no birth time can be had.
+	FDateTime CreationTimeOf(const std::string& Path, const struct stat& Info)
+	{
+		struct statx Extra;
+		// Flags of 0 follow symbolic links, as stat does. The mask tells whether the file system
+		// really filled in the birth time.
+		if (::statx(AT_FDCWD, Path.c_str(), 0, STATX_INO | STATX_BTIME, &Extra) != 0 || (Extra.stx_mask & STATX_BTIME) == 0)
+		{
+			return ToDateTime(Info.st_ctim);
+		}
+		// Another file may have taken the name since the stat; its birth time must not be mixed
+		// with the data of the first one.
+		if (Extra.stx_ino != Info.st_ino || makedev(Extra.stx_dev_major, Extra.stx_dev_minor) != Info.st_dev)
+		{
+			return ToDateTime(Info.st_ctim);
+		}
+		return ToDateTime(Extra.stx_btime.tv_sec, Extra.stx_btime.tv_nsec);
 	}
 
 	bool StatPath(const std::string& Path, struct stat& Out)
@@ -384,14 +410,14 @@
 
 		FFileStatData GetStatData(const TCHAR* InPath) override
 		{
+			const std::string Path = NativePath(InPath);
 			FFileStatData Data;
 			struct stat Info;
-			if (!StatPath(NativePath(InPath), Info))
+			if (!StatPath(Path, Info))
 			{
 				return Data;
 			}
-			// No birth time in stat(2): the status change time stands in, as on other Unix builds.
-			Data.CreationTime = ToDateTime(Info.st_ctim);
+			Data.CreationTime = CreationTimeOf(Path, Info);
 			Data.AccessTime = ToDateTime(Info.st_atim);
 			Data.ModificationTime = ToDateTime(Info.st_mtim);
 			Data.bIsDirectory = S_ISDIR(Info.st_mode);
